The long-observation benchmark walks down the product list one row at a time and reports a single average over all its passes. One very slow key press disappears in that average, and so does a slow first pass, when texts may still be unread. Moving by whole pages, which brings many new rows into view at once, is not measured. Please measure Page Down as well as Down, and report the slowest press, the first pass's ratio and how many texts were unread at the start. A run whose cursor does not move must fail instead of reporting a good ratio. The existing benchmark name and counters stay.

The benchmark exists to show that 1 MiB observations do not slow down movement in the main screen's list. At present `moveDown` starts one clock, sends 20 Down presses, repaints after each one and returns the total time. The benchmark adds these totals up over 5 iterations and derives two counters, `plain_move_ms` and `long_over_plain`. Both are averages over 100 presses, so they say nothing about how the time is spread.

That is a poor fit for the fault the benchmark should catch. Reading a long text is a one-time cost: the query's text BLOBs are read when first needed or while the program is idle, and the screen keeps for each row whether its observation deserves the mark. If the drawing code reads a long text whole, the user feels one stall, and later presses over the same rows are fast again.

An example with assumed timings shows the effect. Suppose each plain press takes 2 ms, and the observed list takes the same except for one press of 102 ms in the first pass. The plain total is 200 ms and the observed total is 300 ms, so the present code reports `long_over_plain` as 1.5. That looks like a mild, even slowdown, although one press froze the list for a tenth of a second.

With the new counters, the same run still gives 1.5 for `long_over_plain` and 2 for `plain_move_ms`. It also gives 102 for `long_slowest_ms` against 2 for `plain_slowest_ms`. The first pass takes 140 ms against 40 ms, so `first_over_plain` is 3.5. These figures show both the size of the stall and the pass it happens in.

To get the slowest press, I have to time each press separately instead of the whole loop. The clock now starts just before the key event is built and stops after the repaint, so an interval covers the same work as before. The pass total is the sum of these intervals, which leaves out the loop's own bookkeeping and costs a few more clock reads. Both are probably negligible beside a repaint of the grid. A small `PressTimes` struct holds the count, total and slowest press, and its `add` serves both for one press and for merging a whole pass.

The first pass needs some care. The event loop runs before the clock starts, and idle time can read texts in the background, so I cannot promise that the first pass always meets unread ones. Forcing them to be unread would mean reopening the screen for every iteration, and that would measure a different situation. Instead I record `unreadCount()` of the observed list just before the loop, as `unread_at_start`. If it is 0, the reader knows that `first_over_plain` says nothing about deferred reading. If it is greater, some texts were still waiting when the passes began.

The second gap is the kind of movement. Down advances one row, so successive repaints show almost the same rows, and 20 presses may not even scroll far on a 768-pixel-high window. Page Down replaces most of the visible rows in one press, which is where the cost of many long observations coming into view together would show. I could have raised the number of Down presses to get further down the list, but each repaint would still bring in at most about one new row.

So the movement becomes a parameter: a `Walk` names the key and the number of presses per iteration. `kByRow` keeps Down with 20 presses, and `kByPage` uses Page Down with 3. Only 40 products hold long observations, so many more pages would probably add presses over ordinary rows and dilute the average again. Three presses after the starting page should be enough to pass over a group of that size if those products stand near the top, though how many rows fit on a page still has to be checked.

Both walks share one comparison function, `compareWalks`, and each has a thin benchmark function of its own. I prefer this to registering one benchmark with arguments, because that would change the reported name. `BM_MoveDownWithLongObservations` therefore keeps its name, its 5 iterations, its manual time and its two counters. `BM_PageDownWithLongObservations` stands beside it with the same settings. Each one opens its own pair of screens, so a text read during the row walk does not make the page walk look faster.

There is also a way for the present code to succeed without measuring anything. If the key presses did not move the cursor, both lists would repaint the same rows 20 times and the ratio would come out near 1, which is exactly the target. After each pass I now compare `RecNo()` with the number of presses. Twenty successful Down presses from record 1 end on record 21, which is greater than 20, so the pass counts. A cursor stuck on record 1 fails the comparison, and the benchmark ends with an error.

For Page Down the comparison is deliberately loose: the cursor must be beyond record 3 after 3 presses. An exact target would depend on the row height and the viewport, which are the grid's business and may change. The list's 2000 products leave ample room, so the walk should not hit the end and repeat a position. When the check fails, the function returns before the counters are set, so no misleading ratio accompanies the error.

To confirm the result, both benchmarks should finish without an error, and in each of them the slowest press should be no smaller than the average for the same list. I set no limit on the new ratios. They depend on the machine, and a threshold chosen without measurements would be arbitrary. The existing target of about 1 for `long_over_plain` stays where it is, and the new counters explain a run that misses it.

@@ -1,11 +1,14 @@
 // Moving down the main screen's list when 40 products hold an observation of 1 MiB, against the
 // same moves on the same catalogue without them, in the same run (embedded engine, offscreen).
-// Each Down press repaints the grid's visible rows, the OBS mark column included.
+// Each key press repaints the grid's visible rows, the OBS mark column included: Down goes on by
+// one row, Page Down brings a page of other rows. The slowest press and the first pass, which may
+// still find texts unread, are reported besides the average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,7 +27,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kProducts = 2000;
 constexpr int kLongObservations = 40;
-constexpr int kMovesPerIteration = 20;
+
+// One way down the list: the key and how often an iteration presses it.
+struct Walk {
+  Qt::Key key;
+  int presses;
+};
+constexpr Walk kByRow{Qt::Key_Down, 20};
+constexpr Walk kByPage{Qt::Key_PageDown, 3};
+
+// The time of a number of key presses, in seconds: all together and the slowest one.
+struct PressTimes {
+  int count = 0;
+  double total = 0, slowest = 0;
+
+  void add(const PressTimes& other) {
+    count += other.count;
+    total += other.total;
+    slowest = std::max(slowest, other.slowest);
+  }
+  double averageMs() const { return 1000 * total / count; }
+};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -71,37 +94,57 @@
     screen->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Down presses from the first product, each one drawn.
-  double moveDown() {
+  // The walk's presses from the first product, each one drawn and timed.
+  PressTimes walkDown(const Walk& walk) {
     screen->Qry_Produtos.First();
     QApplication::processEvents();
-    const auto start = Clock::now();
-    for (int i = 0; i < kMovesPerIteration; ++i) {
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QCoreApplication::sendEvent(screen->Grade, &down);
+    PressTimes pass;
+    for (int i = 0; i < walk.presses; ++i) {
+      const auto start = Clock::now();
+      QKeyEvent press(QEvent::KeyPress, walk.key, Qt::NoModifier);
+      QCoreApplication::sendEvent(screen->Grade, &press);
       screen->Grade->viewport()->repaint();
+      const double t = seconds(Clock::now() - start);
+      pass.add({1, t, t});
     }
-    return seconds(Clock::now() - start);
+    return pass;
   }
+  // Whether the last pass took the cursor on by at least as many records as it had presses.
+  bool walked(const Walk& walk) const { return screen->Qry_Produtos.RecNo() > walk.presses; }
 };
 
-void BM_MoveDownWithLongObservations(benchmark::State& state) {
+// The same walk on both lists; the benchmark's time is that of the list with long observations.
+void compareWalks(benchmark::State& state, const Walk& walk) {
   Screen plain(false);
   Screen observed(true);
   if (!plain.screen || !observed.screen || !observed.screen->Qry_Produtos.Active())
     return state.SkipWithError("the list did not load");
-  double plainTotal = 0, observedTotal = 0;
+  const int unread = observed.screen->Qry_Produtos.unreadCount();
+  PressTimes plainTimes, observedTimes;
+  double firstRatio = 0;
   for (auto _ : state) {
-    plainTotal += plain.moveDown();
-    const double t = observed.moveDown();
-    observedTotal += t;
-    state.SetIterationTime(t);
+    const PressTimes plainPass = plain.walkDown(walk);
+    const PressTimes observedPass = observed.walkDown(walk);
+    if (!plain.walked(walk) || !observed.walked(walk))
+      return state.SkipWithError("the cursor did not follow the keys");
+    if (plainTimes.count == 0) firstRatio = observedPass.total / plainPass.total;
+    plainTimes.add(plainPass);
+    observedTimes.add(observedPass);
+    state.SetIterationTime(observedPass.total);
   }
-  state.counters["plain_move_ms"] = 1000 * plainTotal / double(state.iterations() * kMovesPerIteration);
-  state.counters["long_over_plain"] = observedTotal / plainTotal;  // target: about 1
+  state.counters["plain_move_ms"] = plainTimes.averageMs();
+  state.counters["plain_slowest_ms"] = 1000 * plainTimes.slowest;
+  state.counters["long_slowest_ms"] = 1000 * observedTimes.slowest;
+  state.counters["unread_at_start"] = unread;  // 0: the first pass had no text left to read
+  state.counters["first_over_plain"] = firstRatio;
+  state.counters["long_over_plain"] = observedTimes.total / plainTimes.total;  // target: about 1
 }
 
+void BM_MoveDownWithLongObservations(benchmark::State& state) { compareWalks(state, kByRow); }
+void BM_PageDownWithLongObservations(benchmark::State& state) { compareWalks(state, kByPage); }
+
 BENCHMARK(BM_MoveDownWithLongObservations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PageDownWithLongObservations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace mercalis
